The account record layout rests on hand-written offsets in this source file, field widths and record sizes in the class, and the stored numbers of the transport security values. Today only comments say that these must agree. If somebody changes a width, a member's type or an offset on one side, the program still builds and then reads or writes accounts.dat wrongly. We want the build to stop with a clear message when either the current or the older layout no longer adds up, or when a security value changes its number. Existing records must read and write exactly as before.

The record code depends on several sets of numbers that live in different places. The offsets are plain integers in the Off and OldOff tables, while the string widths and the two record sizes are constants of TAccount. The member types matter as well, because a quint16 member stands for two bytes in the record. Nothing compares these sets with each other, so the tables are correct only as long as everyone who touches them does the sums by hand.

The present comments show that this is a known concern. The one at the top of Off explains that a string takes its width plus one length byte, and it warns that changing an offset makes existing records read wrongly. The opening comment says that the small helpers do no bounds checks of their own and rely on the size test and on the full-size buffer. That reliance is only sound if the tables really fit the record size, and this condition is stated nowhere.

A concrete case is a change of kUserWidth from 50 to 60. SMTPUserName starts at 605 and would then take 61 bytes, so it would end at 666, although SMTPPassword starts at 656. The present lines accept this without a word. A long user name would share ten bytes with the password field, and one of the two texts would come back damaged. The person who changes the width is editing the class and has no reason to look at the offsets at that moment.

A slip in a table is just as quiet. If SMTPSecurity were typed as 706 instead of 707, it would sit on the last byte of SMTPPassword, which covers 656 to 706. Most passwords are shorter than the field, so ordinary use would look fine. Worse, a record that this build writes and reads back would usually still round-trip, because both directions take the same wrong offset. Files written earlier, or a password that fills its field, would reveal the mistake.

All the numbers involved are compile-time constants, so the compiler can do this arithmetic. I describe a layout as a list of Field values, each with an offset and a size, and pass the list to a constexpr function named coversRecord. It keeps a running end that starts at 0, requires every field to start exactly there, and finally requires the end to equal the record size. A static_assert on the result turns any disagreement into a build error with a readable message.

I ask for exact coverage and not merely for the absence of overlap. An overlap test would catch a widened string but would accept a narrowed one, which leaves a hole and makes the reader cut text that older files contain. Exact coverage rejects both. It also fixes the order, because the fields are listed as they lie in the record: exchanging the offsets of two fields of equal size fails as well.

The price of exact coverage is that unused bytes have to be named. In the current layout there are two of them at 462, between Password and LastSeen, and in the older layout there is one at 669, after SMTPPassword. I list both as plain entries with a comment. I think this is a gain, since anyone who later wants to use those bytes has to replace the padding entry and thereby states the new layout openly.

One tempting alternative is to compute each offset from the previous one plus its width, so that the numbers can never disagree. For a stored format that is the wrong direction. A changed width would then move every later field silently, and the code would be consistent with itself but not with existing files. The literal offsets are the record of what is on disk, so I keep them as they are and only check them.

A runtime check in the decoders or in encode would be another option, but it would run for every record in order to verify something that cannot change after compilation. It would also need a way to report failure, and a wrong table is a programming error that the person running the program can do nothing about. A packed struct with offsetof does not fit well either, because the string members of TAccount are byte arrays in memory and not fixed character fields.

For the numeric fields I take the size from the member itself, for example sizeof(TAccount::Port), and not a literal 2. If somebody widens Port to 32 bits in the class, the running end moves two bytes past the start of UserName and the build stops. With a literal the list would still add up, while the value would no longer fit the place reserved for it. The security members are covered in the same way, since their enum has quint8 as its underlying type.

String fields go through a small template, textField, which adds the length byte to the width. It takes the width as a template argument so that it can also assert that the width fits into that byte. This limit is real for Name, whose width is 255 and so already the largest possible. A width of 256 would be wrong even if all offsets and the record size were adjusted to match, and coversRecord alone would accept that combination.

With the present values both lists add up. In the current layout SMTPPassword ends at 656 plus 51, which is 707, and the single byte of SMTPSecurity brings the end to 708. In the older layout SMTPPassword ends at 618 plus 51, which is 669, and the spare byte gives 670. With kUserWidth at 60 the walk fails even before the SMTP fields: the running end after UserName is 421, but Password starts at 411. With SMTPSecurity at 706 it fails on the last entry, because the end is 707 by then.

The transport security numbers have the same weakness. The comment above readSecurity says that Tls must stay 1 and StartTls 2 because encode writes the enumerator's own number. If StartTls became 3, new records would carry a 3 that readSecurity does not know, and the account would fall back to no transport security. I put three static_asserts there, one per value, so that the message points at the enumerator that moved. None is included because 0 is what older records hold in that byte.

Nothing changes at run time, so AccountList, which decodes and appends these records, gets the same bytes and values as today. A normal unit test cannot hold a failing static_assert, so the useful tests remain those that compare against fixed bytes: a full record must decode and encode to itself, and the sizes 708 and 670 should appear as literals. The asserts themselves are best tried by hand, by altering one width, one offset and one enum value in turn and checking that each stops the build. The opening comment should also mention the new checks, because the helpers now rely on them too.

@@ -2,15 +2,48 @@
  * Converts a mailbox between its in-memory form and the fixed-size binary record. decode and
  * encode share one offset table, which keeps reading and writing in step, while decodeOld takes
  * the shorter older layout and fills in what it lacks. The small helpers do no bounds checks of
- * their own: they rely on the exact size test that opens both decoders and on the full-size buffer
- * that encode creates. Passwords pass through as the bytes given, with no sealing or opening here.
+ * their own: they rely on the exact size test that opens both decoders, on the full-size buffer that
+ * encode creates, and on the compile-time checks behind the offset tables, which stop the build when
+ * offsets, widths and record sizes disagree. Passwords pass through as the bytes given, with no
+ * sealing or opening here.
  */
 #include "store/TAccount.h"
 
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace qv::store {
 namespace {
+
+// One field of a record layout: its offset and the number of bytes it takes from there.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+// A string field takes one byte more than its width, for the length byte in front of the text. That
+// byte also limits the width, because it cannot hold more than 255.
+template<int Width>
+constexpr Field textField(int offset)
+{
+    static_assert(Width > 0 && Width <= 255, "the width of a string must fit its length byte");
+    return {offset, Width + 1};
+}
+
+// True if the fields, given in record order, start at 0, follow each other without a gap or an
+// overlap, and end exactly at recordSize. Unused bytes have to be listed like a field.
+constexpr bool coversRecord(std::initializer_list<Field> fields, int recordSize)
+{
+    int end = 0;
+    for (const Field &field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == recordSize;
+}
 
 // Field offsets of the current record.
 namespace Off {
@@ -37,6 +70,31 @@
 constexpr int SMTPSecurity = 707;
 } // namespace Off
 
+// The offsets are what existing files use. If this fails after a width or a member type was changed,
+// that change does not fit the stored format; moving the offsets to match would not help.
+static_assert(coversRecord({textField<TAccount::kNameWidth>(Off::Name),
+                            {Off::Checked, sizeof(TAccount::Checked)},
+                            textField<TAccount::kServerWidth>(Off::Server),
+                            {Off::Port, sizeof(TAccount::Port)},
+                            textField<TAccount::kUserWidth>(Off::UserName),
+                            textField<TAccount::kPasswordWidth>(Off::Password),
+                            {462, 2}, // padding
+                            {Off::LastSeen, sizeof(TAccount::LastSeen)},
+                            {Off::IMAP, sizeof(TAccount::IMAP)},
+                            {Off::Security, sizeof(TAccount::Security)},
+                            {Off::AnalisCount, sizeof(TAccount::AnalisCount)},
+                            {Off::BackUpEvery, sizeof(TAccount::BackUpEvery)},
+                            textField<TAccount::kBackUpDateWidth>(Off::BackUpDate),
+                            {Off::UseSMTP, sizeof(TAccount::UseSMTP)},
+                            textField<TAccount::kServerWidth>(Off::SMTPServer),
+                            {Off::SMTPPort, sizeof(TAccount::SMTPPort)},
+                            {Off::SMTPAuthAsPOP3, sizeof(TAccount::SMTPAuthAsPOP3)},
+                            textField<TAccount::kUserWidth>(Off::SMTPUserName),
+                            textField<TAccount::kPasswordWidth>(Off::SMTPPassword),
+                            {Off::SMTPSecurity, sizeof(TAccount::SMTPSecurity)}},
+                           TAccount::kRecordSize),
+              "the fields of the current record must fill it without gaps or overlaps");
+
 // Offsets of the older record where they differ (everything before UseSMTP is
 // the same).
 namespace OldOff {
@@ -50,6 +108,23 @@
 constexpr int SMTPPassword = 618;
 } // namespace OldOff
 
+// The same check for the older record, whose first six fields use the current offsets.
+static_assert(coversRecord({textField<TAccount::kNameWidth>(Off::Name),
+                            {Off::Checked, sizeof(TAccount::Checked)},
+                            textField<TAccount::kServerWidth>(Off::Server),
+                            {Off::Port, sizeof(TAccount::Port)},
+                            textField<TAccount::kUserWidth>(Off::UserName),
+                            textField<TAccount::kPasswordWidth>(Off::Password),
+                            {OldOff::UseSMTP, sizeof(TAccount::UseSMTP)},
+                            textField<TAccount::kServerWidth>(OldOff::SMTPServer),
+                            {OldOff::SMTPPort, sizeof(TAccount::SMTPPort)},
+                            {OldOff::SMTPAuthAsPOP3, sizeof(TAccount::SMTPAuthAsPOP3)},
+                            textField<TAccount::kUserWidth>(OldOff::SMTPUserName),
+                            textField<TAccount::kPasswordWidth>(OldOff::SMTPPassword),
+                            {669, 1}}, // unused last byte
+                           TAccount::kOldRecordSize),
+              "the fields of the older record must fill it without gaps or overlaps");
+
 // Unsigned access matters for length bytes: 200 must stay 200 and not become -56 where char is
 // signed.
 const uchar *bytes(QByteArrayView record)
@@ -70,8 +145,15 @@
     return qFromLittleEndian<quint16>(bytes(record) + offset);
 }
 
-// encode writes the enumerator's own number, so Tls must stay 1 and StartTls 2 in the enum for a
-// record to read back as it was written.
+// encode writes the enumerator's own number, so the enum must keep the numbers that readSecurity
+// expects for a record to read back as it was written.
+static_assert(static_cast<int>(mail::TransportSecurity::None) == 0,
+              "TransportSecurity::None is stored as 0");
+static_assert(static_cast<int>(mail::TransportSecurity::Tls) == 1,
+              "TransportSecurity::Tls is stored as 1");
+static_assert(static_cast<int>(mail::TransportSecurity::StartTls) == 2,
+              "TransportSecurity::StartTls is stored as 2");
+
 mail::TransportSecurity readSecurity(QByteArrayView record, int offset)
 {
     switch (bytes(record)[offset]) {
